An SMS reminder whose answer from the gateway is lost stays pending and is supposed to go again under the same request. That only happens on the same day. After midnight nothing picks it up, so a gateway failure in the evening can silently lose that day's reminder. Please have later passes retry such SMS for up to seven days, oldest first and before the current reminders, marked as late like a missed day. They must not go out twice, a gateway that is down must not hold up the pass once per waiting day, and their failure lines should name the day.

The gap is in how `dueDays` chooses its entries. It adds the day before only when `readAwaySend` returns `AwaySendState::None` for that key, and it always adds today. An SMS that ended in `NetworkFailure` is not `None`: the comment in `sendSms` says its row stays pending with its id. So the one state that means "try this again" is also the state that keeps yesterday out of the list.

Take an SMS for 4 March whose answer is lost late in the evening. On 5 March `dueDays` reads the 4 March key, gets `Pending`, fails the comparison with `None`, and returns only the 5 March entry. On 6 March the only earlier day it examines is 5 March. The 4 March row stays pending for good, and nobody learns whether that reminder arrived.

The retry itself is already safe. The gateway answers a repeated part of a request id with its first answer and does not send again, and `sendSms` starts from `row.requestId` for a row that is already pending. What is missing is an entry in the list for the earlier day, so most of the work belongs in list building and little in sending.

The shortest fix would be to let `dueDays` accept `Pending` as well as `None`. I decide against it for two reasons. Mail goes through the same function, and a pending mail must not be sent again because a mailbox cannot be asked whether it arrived. The condition also requires `hasAwaySendsBefore`, which is right for a missed day but wrong here: if the very first SMS on a channel loses its answer, there is no earlier record, yet its own pending row proves the channel was in use. A separate `lostSms` function keeps both rules apart.

`lostSms` walks from `SmsRetryDays` days back up to yesterday and takes only rows that are `Pending`. With today as 7 March and a pending row for 4 March, it finds that row at three days back and adds it, while the present code adds nothing for that date. I choose seven days because a computer may be off over a weekend or a short holiday, while a reminder older than a week is of little use. A row older than that stays pending and is left alone, as it is now.

`QueryUnit` would be another way, since it asks the gateway whether a request was delivered. It would add a second call, and after a negative answer the SMS would still have to be sent under the same id. Sending the same request again gives both answers at once, so I leave the query out.

The text of a retried SMS needs the same mark as a missed day, because a reminder that says "today" is misleading when it arrives two days later. The code that puts "(补发3月4日) " in front of the subject and the SMS text currently sits inside `dueDays`. I move it into `lateReminder` and call it from both places, so a missed day keeps the text it has now. If the gateway already delivered the first attempt, the changed text does no harm, because the repeated request is answered without a new message.

The order of building and sending matters. Suppose yesterday's SMS is pending and the gateway now refuses it. The refusal releases the row, which then reads as `None`. If `dueDays` ran after that, it could take yesterday for a missed day and send it again within the same pass. I therefore build the complete list, lost entries first and then the result of `dueDays`, before the first send. Yesterday can then appear only once, since `lostSms` wants `Pending` and `dueDays` wants `None`.

Another run of the program or of the command line tool can still settle or release a row between building the list and sending. A row that became `Sent` is probably stopped by `ready`, as for any other entry, but a row that was released would read as `None` and get a new request id. For this reason `Due` carries a `lost` flag, and `sendSms` returns for such an entry unless its row is still `Pending`. A lost entry therefore never goes out under a fresh id.

Calls to the gateway block until it answers or gives up, so a gateway that is down could cost up to seven extra waits. I keep the last outcome in `m_gatewayLost`. Once a call ends in `NetworkFailure`, the remaining lost entries are not sent but get a line and `AwayUnreachable`, and their rows are untouched. The missed day and today's SMS are still tried as before, so a gateway that is down adds at most one blocking call to the pass.

For example, with 3 and 4 March both pending, today being 5 March and the gateway down, the present code never mentions the two earlier days. In the new code the 3 March SMS is tried and fails, the 4 March SMS is held back without a call, and today's is tried. The report has a line for each of the three, and the exit is 3.

Those lines would be hard to tell apart, since `note` starts each with the channel name only. For a lost entry I put the day in front, which gives "3月3日短信提醒未发送: " followed by the reason. Lines for other entries keep their wording. A successful retry needs nothing more, because its subject already carries the late mark.

A definite refusal still releases the claim, also for a lost entry. If that entry is from yesterday, the next pass can treat it as a missed day under the existing rule. If it is older, the refusal line is the last word on it, because its row is then `None` and `lostSms` does not take it. I think that is right: the uncertainty is what justifies the long retry, and a refusal ends it. The case where the birthdays have changed so that nothing was due on the earlier day probably needs no code either, since `ready` should reject an empty message before the new checks run.

A test should leave an SMS pending by answering `NetworkFailure` on one day, run a pass two days later and check that the call carries the first request id, that the text starts with the late mark, and that it precedes today's SMS. Further cases are a pending row on the first day the channel was used, a row eight days old that is not sent, a refusal of yesterday's SMS that leads to one call for that day and not two, and two lost days with the gateway down, where only the older one is called. A pending mail from the day before should still cause no send. It remains to check that the background sender starts a pass on a day when today's own reminder is empty, though its condition on the hour and start-up suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Sends the day's away reminders by mail and by SMS, each guarded by a send record keyed by day,
- * channel and recipient. sendAwayReminders builds each channel's due list with dueDays and hands
- * every entry to one Pass, which reads the record, claims it as pending, sends, and then marks it
- * sent, releases it or leaves it pending. Each send attempted or held back adds a report line and
+ * channel and recipient. sendAwayReminders builds each channel's due list with dueDays, puts the
+ * SMS of earlier days whose answer was lost (lostSms) in front, and hands every entry to one Pass,
+ * which reads the record, claims it as pending, sends, and then marks it sent, releases it or
+ * leaves it pending. A lost SMS is claimed already and goes again under the request id of that
+ * claim. Each send attempted or held back adds a report line and
  * can raise the exit code, which ends as the worst outcome. The stop flag is looked at before each
  * send, so setting it starts no further send.
  */
@@ -32,12 +34,27 @@
 constexpr QStringView SmsChannel = u"sms";
 constexpr QStringView WeekChannel = u"mail-week";
 
+// How many days back an SMS whose answer was lost is still retried. A reminder older than a week
+// is of no use to anyone, so its row is left pending.
+constexpr int SmsRetryDays = 7;
+
 // One send to attempt: the record key it is claimed and settled under, and the text to send.
 struct Due
 {
     AwaySendKey key;
     AwayMessage message;
+    bool lost = false; // an earlier day's SMS, claimed then, whose answer never came
 };
+
+// The reminder of a day gone by, marked as late in its subject and SMS text.
+AwayMessage lateReminder(const store::BirthdayList &birthdays, QDate day)
+{
+    AwayMessage late = reminder::dayReminder(birthdays, day);
+    const QString note = u"(补发"_s + day.toString(u"M月d日"_s) + u") "_s;
+    late.subject.prepend(note);
+    late.sms.prepend(note);
+    return late;
+}
 
 // The day's reminder and, when the channel was in use before, the day before's when nothing of
 // it was recorded (the computer was off that day).
@@ -52,15 +69,27 @@
     // subject and SMS text.
     if (store::hasAwaySendsBefore(connection, yesterday.channel, recipient, yesterday.day)
         && store::readAwaySend(connection, yesterday).state == AwaySendState::None) {
-        AwayMessage missed = reminder::dayReminder(birthdays, yesterday.day);
-        const QString note = u"(补发"_s + yesterday.day.toString(u"M月d日"_s) + u") "_s;
-        missed.subject.prepend(note);
-        missed.sms.prepend(note);
         // Appended first, so the missed day goes out before today's.
-        due.append({ yesterday, missed });
+        due.append({ yesterday, lateReminder(birthdays, yesterday.day) });
     }
     due.append(
         { { today, channel.toString(), recipient }, reminder::dayReminder(birthdays, today) });
+    return due;
+}
+
+// The SMS of the last SmsRetryDays days that are still pending, oldest first. Unlike a missed
+// day they need no earlier records on the channel: their own row shows that it was in use.
+// Mail has no such list, since a pending mail is never sent again.
+QList<Due> lostSms(store::Connection &connection, const store::BirthdayList &birthdays,
+    const QString &recipient, QDate today)
+{
+    QList<Due> due;
+    for (int back = SmsRetryDays; back > 0; --back) {
+        const AwaySendKey key { today.addDays(-back), SmsChannel.toString(), recipient };
+        // A day without a row is dueDays' concern, and only when it is yesterday.
+        if (store::readAwaySend(connection, key).state == AwaySendState::Pending)
+            due.append(Due { key, lateReminder(birthdays, key.day), true });
+    }
     return due;
 }
 
@@ -122,6 +151,18 @@
         const store::AwaySendRow row = store::readAwaySend(m_connection, due.key);
         if (!ready(row, due))
             return;
+        if (due.lost) {
+            // Another run settled or released it since the list was built. Going on would claim
+            // a released row afresh and send it under a new id.
+            if (row.state != AwaySendState::Pending)
+                return;
+            // Every call to a gateway that is down blocks until its deadline, so the other lost
+            // days wait for the next pass once one call has failed.
+            if (m_gatewayLost) {
+                note(due, u"短信网关仍无法连接, 下次以同一请求重试"_s, AwayUnreachable);
+                return;
+            }
+        }
         QString requestId = row.requestId;
         // A pending SMS keeps its stored request id, so the retry reaches the gateway as the same
         // request; only a fresh row gets a new id and a claim.
@@ -132,7 +173,9 @@
         }
         const sms::GatewayResult result = gateway.SendSMS(account, due.key.recipient,
             due.message.sms, sms::SendPriority.toString(), { requestId, 1, 1 });
-        // NetworkFailure keeps the row pending with its id; any other non-Ok result releases it.
+        m_gatewayLost = result == sms::GatewayResults::NetworkFailure;
+        // NetworkFailure keeps the row pending with its id, for a later pass on this day or, by
+        // lostSms, on one of the days after it; any other non-Ok result releases it.
         if (result == sms::GatewayResults::Ok)
             settle(due);
         else if (result == sms::GatewayResults::NetworkFailure)
@@ -182,7 +225,9 @@
 
     void note(const Due &due, const QString &text, int exit)
     {
-        m_report.lines.append(channelName(due.key) + u"未发送: "_s + text);
+        // Several days' SMS can fail in one pass, so a lost one is named by its day.
+        const QString day = due.lost ? due.key.day.toString(u"M月d日"_s) : QString();
+        m_report.lines.append(day + channelName(due.key) + u"未发送: "_s + text);
         // AwayDone 0 < AwayRefused 1 < AwayUnreachable 3, so one unreachable send makes the whole
         // pass AwayUnreachable.
         m_report.exit = std::max(m_report.exit, exit);
@@ -192,6 +237,7 @@
     QDateTime m_now;
     const std::atomic_bool *m_stop;
     AwayReport m_report;
+    bool m_gatewayLost = false; // the last SMS call of this pass ended in NetworkFailure
 };
 
 } // namespace
@@ -218,7 +264,12 @@
     // SMS needs both a number and a gateway; a number with a null gateway sends nothing.
     if (!targets.smsTo.trimmed().isEmpty() && gateway) {
         const QString number = targets.smsTo.trimmed();
-        for (const Due &due : dueDays(connection, birthdays, SmsChannel, number, today)) {
+        // The whole list is built before the first send: a lost SMS of yesterday that is refused
+        // now loses its row, and dueDays would then take yesterday for a missed day and send it
+        // a second time in this pass.
+        const QList<Due> days = lostSms(connection, birthdays, number, today)
+            + dueDays(connection, birthdays, SmsChannel, number, today);
+        for (const Due &due : days) {
             if (!pass.stopped())
                 pass.sendSms(*gateway, targets.smsAccount, due);
         }
